An offline render only survives failures that Source or Sink report by returning false. If one of those callbacks or the processor throws on the worker thread, or if Progress throws on the calling thread, the whole process terminates. If the message loop is told to quit, render() spins through the rest of the audio instead of ending. A worker exception should come back as an ordinary render error that names the failed step. An exception on the calling thread should reach the caller once the worker has ended. A quit should end the render early with an error.

I start with what render() does when something goes wrong. The worker handles exactly two failures: source returning false gives "reading the input failed", and sink returning false gives "writing the output failed". Both are stored in workerError, the loop breaks, and finished becomes true. Everything else that can go wrong during a render has no path back to the caller.

The worst gap is an exception on the worker. The thread function has no try block, so anything thrown by source, by processor.processBlock or by sink leaves the function, and the C++ runtime calls std::terminate. Source and Sink are std::function objects that callers supply, so they can throw for ordinary reasons such as a failed allocation in a file writer. An empty std::function throws std::bad_function_call when it is called. The caller expects a string it can print, and instead the process dies.

The calling thread has the mirror image of this problem. If progress throws inside the while loop, render() unwinds while worker is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens if a message handler throws out of runDispatchLoopUntil. Even without that rule, unwinding would be wrong, because the worker refers to locals of render() such as done and finished.

The third gap is the ignored return value of runDispatchLoopUntil. JUCE returns false once the loop has received its quit message, and from then on the call returns at once without dispatching. The present loop relies on that call to pace itself, so after a quit it spins on finished and calls progress as fast as it can. Meanwhile the worker carries on to the end of audio that probably nobody wants any more.

These three belong together because they need the same mechanism: the calling thread must be able to tell the worker to stop, and each way out must pass through join(). I add an atomic stopRequested next to finished, and the worker reads it before every block. A block is the natural unit here, since neither a callback nor processBlock can be interrupted safely halfway through. The delay before stopping is therefore whatever the current block takes.

For the worker I separate the block loop from the thread function. The loop becomes a lambda, renderBlocks, that returns a juce::String, so each failure is a plain return instead of an assignment followed by break. The thread function calls it inside a try block, stores the result in workerError and then sets finished. That order matters: finished has to become true after a caught exception too, otherwise the calling thread would wait for a worker that has already given up.

The error should say which step failed, and a single catch around the whole loop loses that information. Wrapping each call in its own try block would keep it, but it would repeat the handlers and still miss the allocation of block at the start. Instead, a pointer named failure holds the text for the step under way and is set before reading, processing and writing. It is only a pointer to a literal, so it costs nothing per block. The return-false paths use the same variable, which keeps their texts exactly as they are now.

The text of the exception itself is useful, so I append what() for anything derived from std::exception, and say "unknown exception" for the rest. A small helper rethrows the current exception to tell the two apart. It reads what() through juce::String::fromUTF8, because the plain const char* constructor of juce::String is meant for ASCII, and a message that contains a file name may not be ASCII.

As an example, take length 1000, latency 300 and blocks of 512, so total is 1300. The first block has numSamples 512 and skip 300, so sink is called with 212 samples. Suppose it throws a std::runtime_error with the text "disk full". Under the present lines the process terminates at that point. Under the new lines the catch stores "writing the output failed: disk full", finished becomes true, and render() returns that string after join(). If sink returns false instead, the result is "writing the output failed" both before and after.

On the calling thread I considered a guard object that requests the stop and joins in its destructor while the exception unwinds. That is shorter, but it blocks the message thread inside join() while the worker may still be in the middle of a block that needs a message dispatched. So I catch the exception, keep the first one in a std::exception_ptr, request the stop and go on dispatching until finished is true. After join() the exception is rethrown unchanged, because it belongs to the caller's own code and a string would lose its type. Progress is not called again once an exception is held.

A quit is different, because dispatching has ended for good and further passes would only spin. The loop therefore requests the stop and leaves, and join() waits for the worker to finish its current block. With the same numbers, suppose the quit arrives while the second block is being processed. Today the worker goes on to 1300 and render() returns an empty string. Now the second block is still written, the check before the third block sees stopRequested, and the result is "the message loop quit before the render was finished". The sink has then received 212 + 512 = 724 samples.

There is a race to settle when the quit arrives during the last block. The stop error comes from the worker, inside the loop, and only while position is below total. If the last block is already under way, the loop ends normally, renderBlocks returns an empty string, and the render counts as a success because every sample has reached the sink. Setting the error on the calling thread would have rejected such a complete render.

For callers, the visible differences are confined to these failures. The engine checksum test compares the returned error with an empty string, and a normal render still gives that. The buffer overload needs no new logic: a non-empty error already empties its output, so a partial result cannot look like a whole one. Its comment about references to locals needs widening, because render() can now also leave by throwing after the join. latencyChanged is still computed right after join(), before the rethrow, so it describes the latest render on that path too.

Tests should pin down a sink, and likewise a source, that throws std::runtime_error, and expect the step's text followed by a colon and the message. A callback that throws an int should end in "unknown exception". A progress callback that throws should have its own exception type arrive at the caller, with no sink call beyond the block under way when the stop is requested. The plain return-false cases should keep their exact strings. The quit case is harder to test in a shared process, because the quit state of the message manager persists, so it probably wants a process of its own.

@@ -4,12 +4,18 @@
  * because it fixes the channel count, block size and latency that render() works with. The
  * streaming render() pulls input from one callback and hands output to another; the buffer version
  * calls it with callbacks that copy from and to memory.
+ *
+ * A render can end early: a callback or the processor fails on the worker, the message loop quits,
+ * or something throws on the calling thread. In each case the worker is joined before render() is
+ * left. Failures on the worker and a quit are returned as errors; an exception on the calling
+ * thread is passed on to the caller.
  */
 #include "OfflineRenderer.h"
 
 #include "MessagePump.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace lumeno::render
@@ -19,6 +25,24 @@
 // Far beyond the 100 ms after which the processor reports its latency, so that only a
 // processor that never settles runs into it, even in a sanitiser build.
 constexpr int settleTimeoutMilliseconds = 20000;
+
+// The error for a step that threw: the step's own text, then what the exception says. Call it
+// from a catch block only, as it rethrows the exception being handled to find out its type.
+juce::String describeCurrentException (const juce::String& failure)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return failure + ": " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return failure + ": unknown exception";
+    }
+}
 } // namespace
 
 OfflineRenderer::~OfflineRenderer()
@@ -93,17 +117,27 @@
     const auto total = length + latency;
     std::atomic<juce::int64> done { 0 };
     std::atomic<bool> finished { false };
-    // Written by the worker alone and read after join(), so it needs no lock. The two values above
-    // are read while the worker runs and are therefore atomic.
+    // Set by this thread to end the render early; the worker reads it before every block.
+    std::atomic<bool> stopRequested { false };
+    // Written by the worker alone and read after join(), so it needs no lock. The three values
+    // above are shared while the worker runs and are therefore atomic.
     juce::String workerError;
-
-    std::thread worker ([&]
+    // Used by the worker alone: the error text for the step under way, should it fail or throw.
+    const char* failure = "setting up the render failed";
+
+    // Runs on the worker thread. Returns an error, or empty.
+    const auto renderBlocks = [&]() -> juce::String
     {
         juce::AudioBuffer<float> block (numChannels, blockSize);
         juce::MidiBuffer midi;
 
         for (juce::int64 position = 0; position < total;)
         {
+            // After an exception on the calling thread this text is dropped in favour of the
+            // exception, so it only has to describe a quit.
+            if (stopRequested.load())
+                return "the message loop quit before the render was finished";
+
             const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, total - position);
             // The last block may be shorter; the final argument lets the buffer keep its memory.
             // Clearing matters because the source fills numInput samples only, and the rest must
@@ -113,46 +147,85 @@
 
             const auto numInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, length - position);
 
+            failure = "reading the input failed";
+
             if (numInput > 0 && ! source (block, position, numInput))
-            {
-                workerError = "reading the input failed";
-                break;
-            }
-
+                return failure;
+
+            failure = "processing the audio failed";
             midi.clear();
             processor.processBlock (block, midi);
 
             // Output sample i of the processor belongs to input sample i - latency.
             const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, latency - position);
+
+            failure = "writing the output failed";
 
             // While a block lies wholly within the latency, skip equals numSamples and the sink is
             // not called.
             if (skip < numSamples && ! sink (block, skip, numSamples - skip))
-            {
-                workerError = "writing the output failed";
-                break;
-            }
+                return failure;
 
             position += numSamples;
             done = position;
         }
 
+        return {};
+    };
+
+    std::thread worker ([&]
+    {
+        // An exception that left the thread function would terminate the process.
+        try
+        {
+            workerError = renderBlocks();
+        }
+        catch (...)
+        {
+            workerError = describeCurrentException (failure);
+        }
+
         finished = true;
     });
 
-    while (! finished.load())
-    {
-        // Dispatches for about 20 ms per pass, which also paces the progress reports. The last
-        // report can be below 1, as the worker may finish just after it.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-        if (progress != nullptr && total > 0)
-            progress ((double) done.load() / (double) total);
+    // The first exception thrown on this thread. It waits here until the worker, which refers to
+    // the locals above, has been joined.
+    std::exception_ptr callerException;
+    bool loopRunning = true;
+
+    while (loopRunning && ! finished.load())
+    {
+        try
+        {
+            // Dispatches for about 20 ms per pass, which also paces the progress reports. The last
+            // report can be below 1, as the worker may finish just after it.
+            loopRunning = juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+            // After a quit the call above returns at once, so going on would only spin: join()
+            // waits for the block under way instead.
+            if (! loopRunning)
+                stopRequested = true;
+            else if (progress != nullptr && total > 0 && callerException == nullptr)
+                progress ((double) done.load() / (double) total);
+        }
+        catch (...)
+        {
+            // Dispatching goes on until the worker has stopped, as its current block may need
+            // the message thread.
+            if (callerException == nullptr)
+                callerException = std::current_exception();
+
+            stopRequested = true;
+        }
     }
 
     worker.join();
 
     latencyChanged = processor.getLatencySamples() != latencySamples;
+
+    if (callerException != nullptr)
+        std::rethrow_exception (callerException);
+
     return workerError;
 }
 
@@ -170,7 +243,8 @@
     juce::int64 written = 0;
 
     // Success assigns an empty string, which clears an error left from an earlier call. The
-    // callbacks may hold references to locals because render() joins the worker before it returns.
+    // callbacks may hold references to locals because render() joins the worker before it returns
+    // or throws.
     error = render (
         input.getNumSamples(),
         [&input] (juce::AudioBuffer<float>& block, juce::int64 position, int numSamples)
